The memory that SlotPool maps for its blocks appears in /proc/<pid>/maps and smaps as nameless anonymous mappings, so it cannot be told from other anonymous memory. Where the system supports naming, show it as [anon:SlotPool], so that its resident size can be read directly. Allocation must work as before elsewhere.

`mapOrThrow` asks `mmap` for private anonymous memory, throws `std::bad_alloc` on failure and otherwise returns the address. Nothing tells the kernel what the memory is for, so its entry in /proc/<pid>/maps has an empty name column. `SlotPool::bytesReserved()` reports how many bytes the pools mapped, but not where they lie or how much of them is resident. That figure is in smaps, but only for someone who can pick out the right entries.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I call it in `mapOrThrow`, right after the check for `MAP_FAILED`, because that is where the memory is obtained and a single call there covers whatever block sizes its callers request. If a caller later unmaps part of a mapping, the rest keeps its name. Backing the blocks with a named file or shared memory object would also make them recognisable, but it would replace the private anonymous mapping just for a label.

The label must never decide whether an allocation succeeds. Older system headers may lack `PR_SET_VMA_ANON_NAME`, so the call is compiled only where that macro exists; otherwise the helper just marks its parameters as used, to avoid warnings. A kernel that does not support naming rejects the request, and I ignore the result, so the mapping simply stays nameless. The kernel may join neighbouring mappings that have the same name and attributes, so one entry can cover several blocks.

For example, `mapOrThrow(262144)` today yields a 256 KiB mapping with no name. With the change the address range has the same size and protection, and on a supporting system its entry reads `[anon:SlotPool]`. If `mmap` fails, `std::bad_alloc` is still thrown before any naming is attempted. A test could take an object, find the entry in /proc/self/maps that contains its address and look for the name, but it should skip that check where naming is unsupported and should not count entries.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,9 +33,23 @@
 const bool kPooled = true;
 #endif
 
+// Names mapped memory, so that /proc/<pid>/maps and smaps show it as [anon:SlotPool] and its
+// resident size can be told from that of other anonymous memory. Only a label: where the
+// system cannot name mappings, the memory stays nameless and all still works.
+void nameMapping(void* p, std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+        static_cast<unsigned long>(bytes), "SlotPool");
+#else
+  static_cast<void>(p);
+  static_cast<void>(bytes);
+#endif
+}
+
 void* mapOrThrow(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  nameMapping(p, bytes);
   return p;
 }
 
